The profile filter finds nothing when a size or code is typed in full-width characters: "６０Ｘ４０" misses the profile "60x40", although the full-width Ｘ is already understood. Full-width letters, digits and punctuation should match their ordinary ASCII forms, since Chinese input methods produce them easily.

FilterKey turns a text into the form the filter compares. It lowers ASCII letters and writes the separators of a size as "x", including the full-width ＊, Ｘ and ｘ. Any other full-width character falls through to the last branch and is copied byte by byte. So the typed text "６０Ｘ４０" becomes "６０x４０": the separator is folded but the digits around it are not, and that key is not contained in "60x40". A code typed as "ＬＣ" has the same problem, because its bytes stay as they are and never equal "lc".

The cause is that only three characters of the full-width block are recognised. I could add the digits as further comparisons beside those three, but letters and the decimal point would need the same again. The block from U+FF01 to U+FF5E runs parallel to ASCII from '!' to '~', so a small helper can compute the counterpart from the last UTF-8 byte. If FilterKey applies the helper first, the existing rules for capitals and for '*' also cover Ｘ and ＊, and the special branch for the three characters becomes unnecessary. With this, "６０Ｘ４０" gives "60x40" and "ＬＣ" gives "lc".

The range is split over two lead sequences: EF BC with last bytes 81 to BF, and EF BD with 80 to 9E. Everything outside it, such as half-width katakana or the ideographic space, keeps its bytes. A sequence cut off at the end of the text must not be read past the end, so the helper first asks for three remaining bytes. After a conversion, i stands on a continuation byte, which cannot be mistaken for the start of "×".

The filter probably builds the same key for cells and for the typed text, so a full-width cell is then also found by an ASCII search, and a full-width comma matches an ordinary one. Matches that exist today remain, because each character is still folded the same way on both sides. A test should pin down "６０Ｘ４０", "６０＊４０" and "60×40" against "60x40", a full-width letter in both cases, and a full-width decimal point.

@@ -42,8 +42,18 @@
   return value;
 }
 
-// ASCII letters in lower case; every other byte as it is.
-// The text as the filter compares it: ASCII letters in lower case, and the
+// The ASCII counterpart of the full-width character (U+FF01 to U+FF5E, in
+// UTF-8) that starts at byte i; nullopt when there is none.
+std::optional<char> AsciiOfFullWidth(const std::string& text, std::size_t i) {
+  if (text.size() - i < 3 || text[i] != '\xEF') return std::nullopt;
+  const char mid = text[i + 1], last = text[i + 2];
+  if (mid == '\xBC' && last >= '\x81' && last <= '\xBF') return static_cast<char>(last - '\x81' + '!');
+  if (mid == '\xBD' && last >= '\x80' && last <= '\x9E') return static_cast<char>(last - '\x80' + '`');
+  return std::nullopt;
+}
+
+// The text as the filter compares it: full-width characters as their ASCII
+// counterparts, ASCII letters in lower case, and the
 // ways a size is written between its dimensions (60x40, 60X40, 60*40,
 // 60×40, full-width ＊ Ｘ ｘ) all as "x".
 std::string FilterKey(const std::string& text) {
@@ -53,7 +63,11 @@
   // remaining bytes: "60×40" is six bytes in and "60x40" out. Near the end of the text compare()
   // sees a shorter piece and simply does not match.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    char c = text[i];
+    if (const std::optional<char> ascii = AsciiOfFullWidth(text, i)) {
+      c = *ascii;
+      i += 2;
+    }
     if (c >= 'A' && c <= 'Z') {
       out += static_cast<char>(c - 'A' + 'a');
     } else if (c == '*') {
@@ -61,10 +75,6 @@
     } else if (text.compare(i, 2, "\xC3\x97") == 0) {  // ×
       out += 'x';
       i += 1;
-    } else if (text.compare(i, 3, "\xEF\xBC\x8A") == 0 || text.compare(i, 3, "\xEF\xBC\xB8") == 0 ||
-               text.compare(i, 3, "\xEF\xBD\x98") == 0) {  // ＊ Ｘ ｘ
-      out += 'x';
-      i += 2;
     } else {
       out += c;
     }
